The start-up capability tests leave parts of the whole check unpinned. The two optional extensions are always withheld together, so mixing up the two recorded flags would go unnoticed. Several required shader extensions are never missing in any test, and no test looks at the failure kind, which decides where the error line goes.

Please cover every optional and required extension on its own, the lowest accepted version, a refused version combined with a missing extension text, and the kind of each failure. Also cover a program whose own name is an option word. Keep the existing expectations.

The whole check takes three inputs, a version text, an extension text and the program's arguments, and it has several results: an optional error, an optional notice on standard output and two recorded flags. The fixture's `check` runs it and hands back the error text and the captured output. The tests around it look at some combinations of inputs, but those combinations do not separate the inputs from each other.

The clearest weakness is in `AtiOptionOrMissingExtensionForbidsNpotWithOneNotice`. Its `noNpot` text leaves out `GL_ARB_texture_non_power_of_two` and `GL_ARB_multisample` together, and its other text lists both. Suppose the program looked up the wrong name for each flag, so that `npotSupportedVar` followed the multisample extension and `multisampleVar` followed the other one. With both names listed the two look-ups are true, and with both absent they are false, so every assertion in that test would still hold.

The same test has a second hole. When the option word is given with the full extension text, it checks `npotSupportedVar` but says nothing about `multisampleVar`. The header says that the option words forbid non-power-of-two textures, and that `multisampleVar` records whether the driver offers multisampling. A program that also cleared the multisample flag on an option word would therefore break its contract without failing here.

I want a table in which the two optional extensions vary independently, with and without an option word. One row makes the gain concrete: non-power-of-two not listed, multisample listed, no arguments. The expected result is no error, the notice printed once, `npotSupportedVar` false and `multisampleVar` true. The present test never produces that combination, and with swapped look-ups both flags in that row come out wrong.

The mirror row lists non-power-of-two, leaves multisample out and passes no arguments. It expects an empty output, `npotSupportedVar` true and `multisampleVar` false. Together these two rows tie each flag to its own extension name. Every old combination stays as a row as well: the full text with `--ATI`, and neither optional name with no arguments and with `ati`. No existing expectation is lost by turning the test into a table.

I could instead add a few more rounds to the existing loop. That loop has to call `SetUp` by hand, because filling a `Slot` twice is a fault that ends the process, and a failure inside it does not say which round failed. A parameterised suite derived from `CheckCapabilities` gets the reset before every row, and a `PrintTo` names the row. Once the loop is gone, the remark above `SetUp` about calling it again is no longer true, so I have to rewrite that remark.

I considered generating all combinations and computing the expected flag as "listed and no option word". That would restate the rule under test inside the test. Written-out rows are longer, but each one can be read and judged alone. They also leave room for an unrelated argument, `--fullscreen`, which must not forbid anything when it stands alone and must not hide an option word that follows it.

The required extensions need similar treatment. The existing tests withhold `GL_ARB_multitexture` and three shader names, and the null text withholds the four core names at once. Five shader names, `GL_ARB_shader_objects` among them, are never withheld. I want one case per required name, where that name alone is missing and must be the only one reported. For `GL_ARB_shader_objects` the error is the fixed sentence, the line end and then `GL_ARB_shader_objects.`, with nothing printed and both flags true.

Taking those parameters from `coreExtensions` and `shaderExtensions` means that a name later added to either array gets its case automatically. The weakness is that a name dropped from an array would silently drop its case too. The null-text test guards against this for the core group, because it spells out all four names. I want its counterpart for the shader group: a driver that lists every core extension and no shader one, checked against all eight names written out in order.

For the single-name cases I build the expected message with `missingExtensionsError` instead of repeating the sentence. The literal sentence still stands in the core, shader and null-text tests, so a change of wording is caught there. What the new cases add is the choice of the name, and a short expectation keeps that visible.

The failure kind is a separate gap. `check` catches a `DemoError` and keeps only `what()`, although `de_kind` alone decides which stream the line goes to. `FailureKind::startUp` is documented as the kind of a refused start-up check, so both a refused version and a missing extension should carry it. A version refusal raised as `FailureKind::frame` has the same text and passes today, yet its line would go to standard error with a prefix. I record the kind in the fixture beside `printed` and reset it at the start of each run, so a passing run leaves it empty and an earlier failure cannot leak into a later assertion.

The return type of `check` should stay as it is. Returning a pair would force every existing assertion to unpack it, while a member follows the pattern that `printed` already sets. The kind then needs one assertion in each test that expects an error, and one in the full-driver test, where it has to be empty.

The version boundary also deserves a run through the whole check. Existing runs that get past the version use 1.5 or higher, so a 1.2 driver with every extension should pass silently with both flags true. On the refusing side, the loop always supplies a full extension text. Combining each refused version with a null text as well shows that `OpenGL 1.2 required.` takes precedence over the list of missing extensions, and that the notice still does not appear. For `1.1` with a null text, the error is the version message, the output is empty and neither slot is filled. Nothing is filled in any round, so that loop needs no reset.

Finally, `recordProgramArguments` keeps `argv[1]` onwards. The existing test uses `./demo`, which no option word matches anyway. A program that is itself called `ati` and started without arguments shows why dropping the name matters: the recorded list must be empty and `atiModeRequested` must answer false. If the name were kept, such a program would lose non-power-of-two textures on every start. This test has to empty the slots before and after itself, as its neighbour does. The file also uses `std::find`, strings, vectors and streams without including their headers directly, and since I lean on them more heavily, I include those headers explicitly.

@@ -1,8 +1,13 @@
 // The GL driver checks and the options that forbid non-power-of-two textures, on given texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/GlobalSlots.h"
 #include "Framework/OpenGL/Capabilities.h"
@@ -120,66 +125,107 @@
 
 class CheckCapabilities : public testing::Test {
 protected:
-    // Empties the global slots so each test starts with unfilled flags. The loop in one test calls
-    // SetUp again to reset between rounds.
+    // Empties the global slots so each test starts with unfilled flags. The parameterised suites
+    // built on this fixture get the same reset before every row.
     void SetUp() override { resetGlobalSlots(); }
 
-    // Runs the check and returns the error message it raised (if any); output goes to printed.
+    // Runs the check and returns the error message it raised (if any); the error's kind goes to
+    // raisedKind and the output to printed.
     std::optional<std::string> check(const char* version, const char* extensions,
                                      const std::vector<std::string>& arguments = {}) {
         // Capture starts before the check and is collected after the catch, so printed also holds
         // output written before a DemoError was thrown.
         testing::internal::CaptureStdout();
         std::optional<std::string> error;
+        raisedKind.reset();
         try {
             checkCapabilities(version, extensions, arguments);
         } catch (const DemoError& e) {
             error = e.what();
+            raisedKind = e.de_kind;
         }
         printed = testing::internal::GetCapturedStdout();
         return error;
     }
 
     std::string printed;
+    // The kind of the last run's error; empty when that run raised none.
+    std::optional<FailureKind> raisedKind;
 };
 
 TEST_F(CheckCapabilities, AFullDriverPassesSilentlyAndRecordsBothFlags) {
     // A 2.1 driver listing everything, with no arguments, raises nothing, prints nothing and fills
     // both flags with true.
     EXPECT_EQ(check("2.1 ATI-1.4.18", extensionText({}).c_str()), std::nullopt);
+    EXPECT_EQ(raisedKind, std::nullopt);
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(npotSupportedVar.get());
     EXPECT_TRUE(multisampleVar.get());
 }
 
-TEST_F(CheckCapabilities, AtiOptionOrMissingExtensionForbidsNpotWithOneNotice) {
-    const std::string full = extensionText({});
-    const std::string noNpot = extensionText({"GL_ARB_texture_non_power_of_two", "GL_ARB_multisample"});
-    // The ATI option alone forbids non-power-of-two textures even though the extension is listed,
-    // and the notice is printed once.
-    EXPECT_EQ(check("2.1", full.c_str(), {"--ATI"}), std::nullopt);
-    EXPECT_EQ(printed, "non-power-of-two textures not allowed.\n");
-    EXPECT_FALSE(npotSupportedVar.get());
-
-    // When the extension is missing, the notice appears once whether or not ati is also given; the
-    // two causes do not print twice.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{"ati"}}) {
-        SetUp();
-        EXPECT_EQ(check("2.1", noNpot.c_str(), arguments), std::nullopt);
-        EXPECT_EQ(printed, "non-power-of-two textures not allowed.\n");
-        EXPECT_FALSE(npotSupportedVar.get());
-        EXPECT_FALSE(multisampleVar.get());
-    }
-}
+TEST_F(CheckCapabilities, TheLowestAcceptedVersionPassesWithEveryExtension) {
+    // Acceptance starts at 1.2 for the whole check too; a 1.2 driver that lists everything needs
+    // nothing more.
+    EXPECT_EQ(check("1.2", extensionText({}).c_str()), std::nullopt);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(npotSupportedVar.get());
+    EXPECT_TRUE(multisampleVar.get());
+}
+
+// One table row: which of the two optional extensions the driver lists, the program's arguments,
+// and whether npotSupportedVar must be true afterwards.
+struct FlagCase {
+    bool npotListed;
+    bool multisampleListed;
+    std::vector<std::string> arguments;
+    bool npotSupported;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << "non-power-of-two " << (c.npotListed ? "listed" : "missing") << ", multisample "
+        << (c.multisampleListed ? "listed" : "missing") << ", arguments " << testing::PrintToString(c.arguments);
+}
+
+class RecordedFlags : public CheckCapabilities, public testing::WithParamInterface<FlagCase> {};
+
+// Each flag follows its own extension. An option word forbids non-power-of-two textures only and
+// leaves the multisample flag alone. The notice is printed once, also when both causes meet.
+TEST_P(RecordedFlags, FollowTheirOwnExtensionAndTheOptionWords) {
+    const FlagCase& c = GetParam();
+    std::vector<std::string> leaveOut;
+    if (!c.npotListed) leaveOut.push_back("GL_ARB_texture_non_power_of_two");
+    if (!c.multisampleListed) leaveOut.push_back("GL_ARB_multisample");
+    EXPECT_EQ(check("2.1", extensionText(leaveOut).c_str(), c.arguments), std::nullopt);
+    EXPECT_EQ(printed, c.npotSupported ? "" : "non-power-of-two textures not allowed.\n");
+    EXPECT_EQ(npotSupportedVar.get(), c.npotSupported);
+    EXPECT_EQ(multisampleVar.get(), c.multisampleListed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordedFlags,
+                         testing::Values(FlagCase{true, true, {}, true}, FlagCase{true, false, {}, true},
+                                         FlagCase{false, true, {}, false}, FlagCase{false, false, {}, false},
+                                         // An option word outweighs a listed extension.
+                                         FlagCase{true, true, {"--ATI"}, false},
+                                         FlagCase{true, false, {"--fullscreen", "ati"}, false},
+                                         // Both causes at once.
+                                         FlagCase{false, true, {"--ati"}, false},
+                                         FlagCase{false, false, {"ati"}, false},
+                                         // Any other argument forbids nothing.
+                                         FlagCase{true, true, {"--fullscreen"}, true}));
 
 TEST_F(CheckCapabilities, RefusedVersionStopsBeforeAnythingIsRecordedOrPrinted) {
     // Versions below 1.2, unreadable texts and null all raise the 1.2 message before any flag is
     // filled or any line printed, even with --ati given.
+    // The version also goes first when the extension text is missing as well.
+    const std::string full = extensionText({});
     for (const char* version : {"1.1", "OpenGL 2.1", static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(check(version, extensionText({}).c_str(), {"--ati"}), "OpenGL 1.2 required.");
-        EXPECT_EQ(printed, "");
-        EXPECT_FALSE(npotSupportedVar.isFilled());
-        EXPECT_FALSE(multisampleVar.isFilled());
+        for (const char* extensions : {full.c_str(), static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(check(version, extensions, {"--ati"}), "OpenGL 1.2 required.");
+            EXPECT_EQ(raisedKind, FailureKind::startUp);
+            EXPECT_EQ(printed, "");
+            EXPECT_FALSE(npotSupportedVar.isFilled());
+            EXPECT_FALSE(multisampleVar.isFilled());
+        }
     }
 }
 
@@ -189,6 +235,7 @@
     const std::string text = extensionText({"GL_ARB_shadow", "GL_ARB_multitexture"});
     EXPECT_EQ(check("2.0", text.c_str()),
               "The following OpenGL extensions are required but not supported: \nGL_ARB_multitexture.");
+    EXPECT_EQ(raisedKind, FailureKind::startUp);
     // The flags are recorded before the required groups are looked at.
     EXPECT_TRUE(npotSupportedVar.get());
     EXPECT_TRUE(multisampleVar.get());
@@ -200,6 +247,7 @@
     EXPECT_EQ(check("2.0", text.c_str()),
               "The following OpenGL extensions are required but not supported: \n"
               "GL_ARB_vertex_shader, GL_EXT_framebuffer_object, GL_ARB_shadow.");
+    EXPECT_EQ(raisedKind, FailureKind::startUp);
 }
 
 TEST_F(CheckCapabilities, NullExtensionTextMissesTheFourCoreExtensions) {
@@ -209,8 +257,39 @@
               "The following OpenGL extensions are required but not supported: \n"
               "GL_ARB_texture_cube_map, GL_ARB_multitexture, GL_EXT_multi_draw_arrays, "
               "GL_ARB_vertex_buffer_object.");
+    EXPECT_EQ(raisedKind, FailureKind::startUp);
+    EXPECT_FALSE(npotSupportedVar.get());
+    EXPECT_FALSE(multisampleVar.get());
     EXPECT_EQ(printed, "non-power-of-two textures not allowed.\n");
 }
+
+TEST_F(CheckCapabilities, ADriverWithoutShadersMissesTheEightShaderExtensions) {
+    // The names are spelled out here, so one that drops out of shaderExtensions is noticed.
+    const std::string text = extensionText(std::vector<std::string>(shaderExtensions.begin(), shaderExtensions.end()));
+    EXPECT_EQ(check("1.5", text.c_str()),
+              "The following OpenGL extensions are required but not supported: \n"
+              "GL_ARB_shader_objects, GL_ARB_vertex_program, GL_ARB_fragment_program, GL_ARB_vertex_shader, "
+              "GL_ARB_fragment_shader, GL_ARB_shading_language_100, GL_EXT_framebuffer_object, GL_ARB_shadow.");
+    EXPECT_EQ(raisedKind, FailureKind::startUp);
+    EXPECT_EQ(printed, "");
+}
+
+// The parameter is the one required extension that the driver does not list.
+class RequiredExtension : public CheckCapabilities, public testing::WithParamInterface<std::string_view> {};
+
+// Each required name is enough to refuse the driver and is then the only one reported. Both flags
+// are recorded all the same.
+TEST_P(RequiredExtension, IsReportedWhenItAloneIsMissing) {
+    const std::string text = extensionText({std::string(GetParam())});
+    EXPECT_EQ(check("2.0", text.c_str()), missingExtensionsError({GetParam()}));
+    EXPECT_EQ(raisedKind, FailureKind::startUp);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(npotSupportedVar.get());
+    EXPECT_TRUE(multisampleVar.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, RequiredExtension, testing::ValuesIn(coreExtensions));
+INSTANTIATE_TEST_SUITE_P(Shader, RequiredExtension, testing::ValuesIn(shaderExtensions));
 
 TEST(ProgramArguments, AreKeptWithoutTheProgramName) {
     // argv[0] is dropped and the rest are kept as given, spaces included. The slots are reset
@@ -222,4 +301,14 @@
     resetGlobalSlots();
 }
 
+TEST(ProgramArguments, AProgramNamedLikeAnOptionWordRequestsNothing) {
+    // Started without arguments, the program leaves an empty list, whatever it is called itself.
+    resetGlobalSlots();
+    const char* argv[] = {"ati", nullptr};
+    recordProgramArguments(1, argv);
+    EXPECT_TRUE(programArgumentsVar.get().empty());
+    EXPECT_FALSE(atiModeRequested(programArgumentsVar.get()));
+    resetGlobalSlots();
+}
+
 }  // namespace
